When a dumped window tree disagrees with its golden file, the report is hard to act on. The line numbers leave out blank and comment lines, so they do not match the golden file in an editor. One missing or extra window also makes the lines after it show up as different. GoldenTreeDifference should report a missing or extra line on its own, with the unchanged lines after it treated as equal. Each reported difference should give its place in the golden file as written, plus the dump's line number where a dumped line is involved. Matching trees must still give an empty string.

GoldenTreeDifference is useful only when it fails, because that is when somebody has to read its text and find the place to look at. At present it builds two vectors of strings, want from the golden file and got from the dumps, and walks both with one index n. Wherever want[n] and got[n] differ, it writes "line", n + 1 and the two texts. Both weaknesses of the report come from that single index.

The first weakness is the number. Lines drops blank lines and lines that start with #, and it returns bare strings, so the position a line had in the file is lost as soon as the text is split. The comment above Lines admits this: the numbers count only the lines kept. A golden file is written by hand and may well carry comments, so the reader has to count past them to find the line that is meant.

The second weakness is the pairing. Because lines are compared by position, one window missing from the dump shifts everything after it by one. Most of the later lines then differ from their neighbours and are reported, although nothing is wrong with them. The comment above the loop says so too. In a long tree the one real difference is the first entry of a long list, and a second real difference further down cannot be told apart from the shifted lines.

A small example shows both. Say the golden file has "# parts" on line 1, "1 A" on line 2, "2 B" on line 3 and "2 C" on line 4, and the dump is "1 A" and "2 C". Today the report has two entries: line 2 wants "2 B" and got "2 C", and line 3 wants "2 C" and got "(none)". Neither number is the file's own number for the wanted text, and the second entry is only a consequence of the first. What I want is one entry, "golden line 3", with "2 B" wanted and "(none)" got.

For the numbers, Lines has to return each kept line with its position in the text it was split from, counting the dropped lines as well. I use a small struct, TREE_LINE, with the text and the number. The alternative is to keep the vector of strings and look a wanted line up in the file afterwards. That fails for a line whose fields have been filled in, since its final text is not in the file, and it is ambiguous when two lines are the same.

The golden text is split twice, and the second split needs care. Today the filled lines are joined into one string and that string is split again, so that a value of several lines becomes several lines and a field filled with nothing disappears. Numbers taken from the joined string would drift away from the file. So I split each filled line on its own and give every part the number of the golden line it came from. The resulting texts are the same as before: every filled line was followed by a line break in the joined string, so no part could ever run into the next one, and empty parts are dropped either way.

It follows that several wanted lines can share one number. The player menu test passes the output of GoldenSubtree as the value of a field, and every line of such a value then points at the golden line that holds the field. That seems right to me, because it is the only place in the file where the reader can go, and the entry still prints the wanted text itself.

For the pairing, I look for the longest common subsequence of the two sides, that is, the largest set of equal lines that stand in the same order on both. Everything outside it is a real difference. A cheaper scheme would be to search a few lines ahead for the next match after a mismatch, but it needs an arbitrary window and can settle on a wrong match when lines repeat. The table for the exact answer costs the product of the two line counts. The toolkit allows 500 windows, so even a dump with one line for each would need roughly a quarter of a million cells, which is acceptable in a test helper.

CommonLengths fills the table from the end, so that common[w][g] is the best that can still be matched from those two positions on. Differences then walks forward. Equal lines are always taken as a pair, since that never makes the rest worse. Otherwise it sets aside the wanted line or the dumped line, whichever leaves more to match, and prefers the wanted one on a tie. In the example, at "2 B" against "2 C", skipping the wanted line leaves one match and skipping the dumped line leaves none, so "2 B" is set aside and "2 C" matches.

I do not want to lose the most useful thing the present report does, which is to show want and got together when a single line has changed. So the lines set aside between two matches are collected on both sides and reported pair by pair in their order. A changed size is still one entry with both texts, now headed by both numbers. When the trees have no line in common, this comes down to the pairing by position that exists today. Only lines left over on one side get "(none)" opposite them, as now.

A line that only the dump has needs a place in the golden file as well, because that is where the reader would add it. If the golden file has "# parts", "1 A" and "2 C" on lines 1 to 3 and the dump is "1 A", "2 X", "2 C", today's report again has two entries, the second claiming that nothing was wanted where "2 C" was got. The new report has one, headed "after golden line 2, dump line 2", with "2 X" as the got text. When the surplus line comes before every wanted line, the number after "after golden line" is 0.

The verdict must not move at all. The result is empty exactly when no line is set aside on either side, and that happens only when both sequences have the same texts in the same order, which is also when the present loop writes nothing. The tests that call this function compare its result with "", so they pass and fail as they do today. The wording of a non-empty result does change, since "line 2" becomes "golden line 3" and the like. Any test that pins that wording would have to follow, and I should check for one; the text for a golden file that cannot be opened stays as it is.

Two lines that have changed places are worth a thought. With "A", "B" wanted and "B", "A" dumped, the report has "A" as missing and, after the matching "B", "A" again as extra. That makes two entries, as today, but they say which line has moved rather than showing two mismatches. I also include <algorithm> directly, since std::max is used both for the table and for the pairing of leftovers. The opening comment of the file, the one above Lines and the ones in the function all describe the old scheme in part, so they change with it.

A test should pin down a golden file with a comment and a blank line above the difference, so that the number is the editor's one. It should also cover one missing line, one extra line and one changed line, each followed by equal lines and each giving exactly one entry. A value of several lines with a difference in its second line should name the line of the field. An equal tree with comments in its golden file should still give "".

@@ -1,12 +1,15 @@
 /*
- * Compares dumped window trees with a hand-written golden file, line by line, and reports the
- * lines that differ. The golden text goes through Lines, Filled and Fitted and then through Lines
- * again, while the dumps are joined in the order of the windows and split the same way. Fields
+ * Compares dumped window trees with a hand-written golden file and reports the lines that differ,
+ * with their places in the golden file and in the dump. Equal lines are matched in order first, so
+ * a missing or an extra line is reported alone and the lines after it still match. The golden text
+ * goes through Lines, Filled and Fitted and then through Lines again, while the dumps are joined
+ * in the order of the windows and split the same way. Fields
  * that depend on a text's size are measured on a hidden probe window, so a golden file using them
  * needs a toolkit that can create windows.
  */
 #include "screens/golden_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +22,22 @@
 #include "tools/harness/tree_dump.h"
 
 namespace {
-// Blank lines and lines with # in the first column are dropped, so the line numbers in a reported
-// difference count only the lines kept.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line kept for the comparison and its number, from 1, in the text it comes from.
+struct TREE_LINE {
+  std::string text;
+  size_t number = 0;
+};
+
+// Blank lines and lines with # in the first column are dropped, but they are counted, so that a
+// line has the number an editor shows for it.
+std::vector<TREE_LINE> Lines(const std::string& text) {
+  std::vector<TREE_LINE> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({line, number});
+  }
   return lines;
 }
 
@@ -104,6 +116,60 @@
     line.replace(at, 5, std::to_string(w) + "x" + std::to_string(h));
   return line;
 }
+
+// [w][g] is the most lines that can be matched, in order, between want from w on and got from g
+// on. The last row and column stand for a side that is used up and stay 0.
+std::vector<std::vector<size_t>> CommonLengths(const std::vector<TREE_LINE>& want,
+                                               const std::vector<TREE_LINE>& got) {
+  std::vector<std::vector<size_t>> common(want.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+  for (size_t w = want.size(); w-- > 0;)
+    for (size_t g = got.size(); g-- > 0;)
+      common[w][g] = want[w].text == got[g].text
+                         ? common[w + 1][g + 1] + 1
+                         : std::max(common[w + 1][g], common[w][g + 1]);
+  return common;
+}
+
+// One reported difference: a wanted and a dumped line in the same place, or one of them alone (the
+// other null). A dumped line alone is placed by the golden line before it, 0 for none.
+std::string Entry(const TREE_LINE* want, const TREE_LINE* got, size_t before) {
+  std::string where = want ? "golden line " + std::to_string(want->number)
+                           : "after golden line " + std::to_string(before);
+  if (got) where += ", dump line " + std::to_string(got->number);
+  return where + "\n  want " + (want ? want->text : "(none)") + "\n  got  " +
+         (got ? got->text : "(none)") + "\n";
+}
+
+std::string Differences(const std::vector<TREE_LINE>& want, const std::vector<TREE_LINE>& got) {
+  const std::vector<std::vector<size_t>> common = CommonLengths(want, got);
+  std::string difference;
+  size_t w = 0, g = 0;
+  // The unmatched lines since the last match. They are reported in pairs, so that a changed line
+  // is one difference with both its texts.
+  std::vector<const TREE_LINE*> missing, extra;
+  const auto report = [&] {
+    const size_t before = w > 0 ? want[w - 1].number : 0;
+    for (size_t n = 0; n < std::max(missing.size(), extra.size()); ++n)
+      difference += Entry(n < missing.size() ? missing[n] : nullptr,
+                          n < extra.size() ? extra[n] : nullptr, before);
+    missing.clear();
+    extra.clear();
+  };
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w].text == got[g].text) {
+      report();
+      ++w;
+      ++g;
+    } else if (g == got.size() || (w < want.size() && common[w + 1][g] >= common[w][g + 1])) {
+      missing.push_back(&want[w++]);
+    } else {
+      extra.push_back(&got[g++]);
+    }
+  }
+  report();
+  return difference;
+}
 }  // namespace
 
 std::string GoldenTreeDifference(u16 window, const std::string& golden,
@@ -118,23 +184,15 @@
   std::stringstream text;
   text << in.rdbuf();
   // Filled first: a line that is one field filled with nothing goes.
-  std::string filled;
+  std::vector<TREE_LINE> want;
   // Fitted sees a filled line before it is split again, so a value of several lines is still one
-  // line to it.
-  for (const std::string& line : Lines(text.str())) filled += Fitted(Filled(line, values)) + "\n";
-  const std::vector<std::string> want = Lines(filled);
+  // line to it. All the lines of such a value take the number of the golden line with the field.
+  for (const TREE_LINE& line : Lines(text.str()))
+    for (const TREE_LINE& part : Lines(Fitted(Filled(line.text, values))))
+      want.push_back({part.text, line.number});
   std::string dumped;
   for (u16 window : windows) dumped += DemoDumpWindowTree(window);
-  const std::vector<std::string> got = Lines(dumped);
-  std::string difference;
-  // Lines are paired by position, so one extra line makes the later ones differ too.
-  for (size_t n = 0; n < std::max(want.size(), got.size()); ++n) {
-    const std::string w = n < want.size() ? want[n] : "(none)";
-    const std::string g = n < got.size() ? got[n] : "(none)";
-    if (w != g)
-      difference += "line " + std::to_string(n + 1) + "\n  want " + w + "\n  got  " + g + "\n";
-  }
-  return difference;
+  return Differences(want, Lines(dumped));
 }
 
 std::string GoldenSubtree(u16 wid, u16 depth) {
